Building a request body currently depends on how deeply its JSON is nested. Key sorting uses more call stack with every level of arrays and objects, so a deep enough tree ends the process instead of producing bytes, and no error reaches the caller. The JSON value type itself promises that a tree of any depth is safe, and request bodies should keep that promise. Sorting must work at any nesting depth that memory allows. The bytes for trees that work today must stay exactly the same, including the relative order of members with equal keys.

requestBodyBytes takes a JSONValue tree, calls sortKeys on it, and then hands it to json::JSONWriter::write for compact output. sortKeys is recursive. For an array it calls itself on every element, and for an object it calls itself on every member's value before it sorts that object's members. The number of active sortKeys frames therefore equals the nesting depth of the value being visited, and nothing in the function bounds that depth.

This is at odds with the type it works on. JSONValue documents that copying, comparing, printing and destroying work without recursion, so that a tree of any depth is safe. The sort sits between building the tree and printing it, and it gives up that guarantee. When the stack runs out, no exception is thrown. jsonBody promises a network ModelError only for a value whose encode() throws, so its callers have no failure to catch here; the process just ends.

Take one million arrays, each holding the next, with the innermost one empty. The present code makes one million nested sortKeys calls. Even at 32 bytes per frame that is about 32 MB of stack, while a main thread commonly has 8 MB. The tree contains no object at all, so the function exhausts the stack without having a single key to sort.

I replace the recursion with a loop over an explicit std::vector of JSONValue pointers called pending. The loop takes the last pointer, handles that one array or object, and appends the arrays and objects directly inside it. For the tree of a million arrays, pending never holds more than one pointer, because each array is removed before its only element is added. The loop runs a million times in a single stack frame.

The order of work inside an object has to change, and this is the part that is easy to get wrong. The present code visits the member values first and sorts the members afterwards, which is fine for recursion because no reference outlives the visit. With stored pointers, the same order would be a bug: std::stable_sort moves Member objects between slots of the vector, so a pointer taken before the sort could refer to a different member's value afterwards. I therefore sort an object's members first and only then take the addresses of their values.

After that point the pointers stay valid. Each container is visited once, so the vector that holds a value is never sorted again after the value's address has been taken. Handling a nested object rearranges only that object's own members and does not move the object itself. Sorting the parent before the children also cannot change the result, because the comparison looks only at the keys of one object and never at the values.

A small example shows that the bytes stay the same. For {"b":[{"d":1,"c":2}],"a":{}}, the present code sorts the inner object to c, d and then the root to a, b, which gives {"a":{},"b":[{"c":2,"d":1}]}. The new code sorts the root first, then reaches the inner object through the array and sorts it, and the output is the same text. Members with equal keys are covered too: x:1, a:2, x:3 becomes a:2, x:1, x:3 in both versions, because the sort remains std::stable_sort with the same comparison.

I considered a depth limit that refuses deeper trees. That would introduce a failure that requestBodyBytes does not have today, and its declaration comes with no error of that kind. It would also contradict the guarantee that JSONValue gives. Sorting a list of pointers or building a sorted copy of the tree would avoid moving members, but it would need more memory for no benefit, since requestBodyBytes already owns its tree by value and can rearrange it in place.

Scalars never enter pending. A small helper checks the kind and adds only arrays and objects, so an array of a million numbers costs a million kind checks but no list entries. A root that is a scalar leaves the list empty, the loop does not run, and the value is left alone as it is now. A wide array of objects does put one pointer per object on the list, which is small next to the objects themselves. The file needs the <vector> header for the list, and I name it directly instead of relying on another header to bring it in.

A test should build a very deep tree iteratively, with arrays and objects alternating and an unsorted object at the bottom, and check that the innermost keys come out in order. A second one should put unsorted objects at several levels side by side, which would catch pointers taken before the sort. A third should repeat a key to pin down stability. The full path for deep trees also relies on the writer not recursing, which the JSONValue documentation says of printing and which the deep test would confirm.

@@ -1,13 +1,15 @@
 /*
  * Builds the bytes of a JSON request and carries one HTTP exchange from URL to checked answer. A
  * body tree is sorted, written compactly and then slash-escaped, so equal trees give equal bytes
- * whatever order their distinct keys were added in. response() is exchange() plus the status
+ * whatever order their distinct keys were added in. The sort does not recurse, so the depth of a
+ * tree is bounded by memory and not by the call stack. response() is exchange() plus the status
  * check, so both share the URL, header and retry handling. Failures on the way are rethrown as
  * ModelError with the provider attached.
  */
 #include "Models/ModelHTTP.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Base/Text.h"
 #include "HTTP/HTTPRequest.h"
@@ -20,23 +22,45 @@
 
 using json::JSONValue;
 
-// Recurses through arrays as well as objects, so an object nested in a list is sorted too; scalars
-// are left alone. The sort is stable, which keeps members with equal keys in their original
-// relative order.
-void sortKeys(JSONValue& value) {
-    if (value.kind() == JSONValue::Kind::array) {
-        for (auto& element : value.asArray()) sortKeys(element);
-    } else if (value.kind() == JSONValue::Kind::object) {
-        auto& members = value.asObject();
-        for (auto& member : members) sortKeys(member.value);
-        std::stable_sort(members.begin(), members.end(),
-                         [](const JSONValue::Member& a, const JSONValue::Member& b) { return a.key < b.key; });
+// Sorts the members of this one object, not those of the objects inside it. The sort is stable,
+// which keeps members with equal keys in their original relative order.
+void sortMembers(JSONValue::Object& members) {
+    std::stable_sort(members.begin(), members.end(),
+                     [](const JSONValue::Member& a, const JSONValue::Member& b) { return a.key < b.key; });
+}
+
+// Scalars hold no keys, so only arrays and objects are put on the list.
+void addIfContainer(std::vector<JSONValue*>& pending, JSONValue& value) {
+    if (value.kind() == JSONValue::Kind::array || value.kind() == JSONValue::Kind::object) {
+        pending.push_back(&value);
+    }
+}
+
+// Goes through arrays as well as objects, so an object nested in a list is sorted too; scalars
+// are left alone. The containers still to visit are kept in a list instead of on the call stack,
+// because a JSONValue may be nested to any depth.
+void sortKeys(JSONValue& root) {
+    std::vector<JSONValue*> pending;
+    addIfContainer(pending, root);
+    while (!pending.empty()) {
+        JSONValue& value = *pending.back();
+        pending.pop_back();
+        if (value.kind() == JSONValue::Kind::array) {
+            for (auto& element : value.asArray()) addIfContainer(pending, element);
+        } else {
+            auto& members = value.asObject();
+            // Sorting moves the members, so it comes before any pointer to their values is taken.
+            // Each container is visited once, so those pointers then stay good.
+            sortMembers(members);
+            for (auto& member : members) addIfContainer(pending, member.value);
+        }
     }
 }
 
 }  // namespace
 
 std::string ModelHTTP::requestBodyBytes(JSONValue tree) {
+    // The tree is this function's own, so it is sorted in place, without a copy.
     sortKeys(tree);
     std::string compact;
     json::JSONWriter::write(tree, false, 0, compact);
